The construction benchmark prints yes or NO beside each mesh it compares with an icosphere, but it exits with 0 even when the verdict is NO, so a script has to read the table. The target of 3 is fixed in the source, and a mesh whose build fails can drop out of the summary.

Please accept `--max_ratio=<ratio>`, which sets the target and makes the run exit with 1 unless at least one mesh was compared and every mesh was built and, icospheres aside, met the target. Reject values that are not positive numbers. Show failed builds in the summary always. Without the option, the target and exit code stay.

The benchmark exists to answer one question: whether construction on the hard meshes costs at most a fixed multiple of the icosphere's time per face. It already computes the answer, because each compared row ends in yes or NO from `ratio <= PER_FACE_TARGET`. That answer only goes to standard output. `main` calls `printSummary()` and then returns 0 whatever the table says, so a script that runs the program learns nothing from its exit status and would have to parse a table meant for people.

The limit itself is the second gap. It is a compiled-in constant, so holding construction to 2 while working on it, or allowing more on a noisy machine, means rebuilding. An option that carries a number solves both needs. Giving `--max_ratio` says what the limit is and also that the caller wants to be told when it is missed.

I considered making a NO fail the run unconditionally, which needs no option at all. That would change the result for anyone who runs the benchmark just to look at the numbers, and timing ratios vary between machines. A separate switch for enforcement beside the number would also work, but then a caller could set one and forget the other. One option with a value is simpler, and `Target` holds both facts: `ratio`, which starts at `PER_FACE_TARGET`, and `enforced`, which starts as false.

The option has to be removed from the arguments before the benchmark library examines them. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so today `--max_ratio=2` ends the program before any mesh is built. `takeMaxRatio` therefore runs first in `main`, shifts the arguments it does not handle down in place, ends the array with a null pointer again and lowers `argc`. Everything else, including a misspelled option or `--max_ratio` without an equals sign, still reaches the library, which should reject it as before.

Parsing must be strict, because a silently misread limit would make the exit status worthless. `std::strtod` alone reads `2x` as 2 and an empty value as 0, so I also check that something was consumed, that the whole text was consumed, and that the result is finite and greater than 0. The finite check matters because `strtod` accepts `inf` and `nan`: an infinite limit would pass any finite ratio, and every comparison with a NaN is false. A bad value prints a message to standard error and the program exits with 1 before it measures anything. If the option is given twice, the last value wins.

Take a mesh that costs 400 ns per face beside an icosphere that costs 160 ns per face. The ratio is 2.5. At present the row says yes and the program exits with 0, and the same happens afterwards when the option is absent. With `--max_ratio=2` the row says NO, `missed` becomes 1 and the exit status is 1. With `--max_ratio=2.5` the comparison is still `<=`, so the row says yes and the mesh counts as met.

The closing line of the summary needs a small correction for this. It prints the target with `%.0f`, which is fine for 3 but would typically show 2.5 as 2, contradicting the verdicts above it. With `%g` the default still prints as 3, so the text of an ordinary run does not change, and fractional limits print as they were given, up to six significant digits.

Exit status 0 must also mean that something was checked. When `nearest` is null, the row is printed without a ratio, which happens if a filter such as `--benchmark_filter=fan` leaves no icosphere in the run. Under an enforced limit that is not a pass, so I count such a mesh in `uncompared` and fail the run. Icospheres reach the same branch by design, because they are the reference, so they are left out of that count.

The opposite filter, one that runs only icospheres or matches nothing, leaves every failure counter at 0. If the result depended on those counters alone, a mistyped filter would look like success. The final condition therefore also requires `met > 0`. As a consequence, combining the option with a mode that only lists the benchmarks also ends in 1, which is acceptable because no limit was checked.

Failed builds are the remaining case. When `buildMesh` returns an empty owner, the benchmark reports the error through `SkipWithError` and returns, and the summary later skips a mesh whose `seconds` is still 0. The worst outcome for a mesh therefore leaves no row at all. I record it in `failed` on the mesh's `Fastest` entry, and the summary tests that flag before it tests the time, so the row reads `build failed`. This also covers a mesh that builds in one repetition and fails in a later one: today it keeps its fastest time as though nothing had happened, whereas the new row shows the failure.

I want that row to appear without the option as well, since a missing line is misleading for a person reading the table too. Only the exit status and one line of counts depend on `enforced`. A failed icosphere is counted like any other mesh, because losing a reference may move comparisons to an icosphere further away in face count, and a strict run should not hide that.

When the limit is enforced, one extra line gives the four counts, so that someone reading a log can tell a slow mesh from a missing reference or a failed build. `printSummary` returns a `bool` rather than calling `exit`, which leaves the choice of exit status in `main` beside the other return values. In a run without the option it returns true right after the target line, so the status stays 0 even with a NO in the table.

Real timings are too unsteady to assert exact ratios, so a check of this should use extreme limits. A very large limit with one icosphere and one fan selected should exit with 0, and a tiny one such as `0.000001` should exit with 1. A filter that selects only fans should exit with 1 under any limit, and the values `abc`, `0`, `-1`, `nan` and the empty string should be refused before a benchmark starts. The comment at the top of the source also needs to describe the option, because it is where the command line is documented and it states the target as a plain 3.

@@ -10,17 +10,23 @@
 //   icosphere/<s>  the unit icosphere of s subdivisions (20 * 4^s faces)
 // The summary compares each mesh's build time per face with that of the
 // icosphere nearest in face count (construction is linear in the faces on
-// ordinary meshes); the target is a ratio of at most 3.
+// ordinary meshes); the target is a ratio of at most 3 unless --max_ratio
+// sets another.
 //
 // Run:  build/benchmarks/meshdist/meshdist_construction_benchmark
-//       [--benchmark_filter=...] [--benchmark_repetitions=N]; the summary
-//       keeps the fastest build of each mesh.
+//       [--benchmark_filter=...] [--benchmark_repetitions=N] [--max_ratio=R];
+//       the summary keeps the fastest build of each mesh. With --max_ratio
+//       the target is R and is enforced: the run exits with 1 when a mesh
+//       misses it, fails to build or has no icosphere to be compared with,
+//       and when no mesh was compared at all.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -59,6 +65,7 @@
   double seconds = 0;
   int32_t faceCount = 0;
   bool icosphere = false;
+  bool failed = false;  // some build of the mesh failed
 };
 
 std::map<std::string, Fastest>& fastest() {
@@ -78,6 +85,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     if (!built) {
+      best.failed = true;
       state.SkipWithError(meshdist::meshStatusText(status));
       return;
     }
@@ -86,13 +94,55 @@
   state.counters["faces"] = source.faceCount;
 }
 
-void printSummary() {
+// The ratio the meshes are held to, and whether missing it fails the run.
+struct Target {
+  double ratio = PER_FACE_TARGET;
+  bool enforced = false;
+};
+
+// Takes --max_ratio=R out of the arguments, because the benchmark library
+// rejects options it does not know. False if R is not a positive number.
+bool takeMaxRatio(int* argc, char** argv, Target* target) {
+  const char* const option = "--max_ratio=";
+  const size_t optionLength = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + optionLength;
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+    target->ratio = ratio;
+    target->enforced = true;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Prints the table; false if the target is enforced and the run fails it.
+bool printSummary(const Target& target) {
+  int32_t met = 0;
+  int32_t missed = 0;
+  int32_t uncompared = 0;
+  int32_t failed = 0;
   const auto& table = fastest();
   std::printf("\nconstruction summary (fastest build of each mesh; reference: the icosphere nearest in face "
               "count, per face)\n");
   std::printf("%-18s %9s %11s %12s %-12s %9s %7s\n", "mesh", "faces", "build ms", "ns/face", "icosphere",
               "ico ns/f", "ratio");
   for (const auto& [name, m] : table) {
+    if (m.failed) {
+      ++failed;
+      std::printf("%-18s %9d build failed\n", name.c_str(), m.faceCount);
+      continue;
+    }
     if (m.seconds <= 0) continue;
     const double perFace = m.seconds / m.faceCount * 1e9;
     const std::string* nearest = nullptr;
@@ -106,21 +156,33 @@
       }
     }
     if (nearest == nullptr || m.icosphere) {
+      if (!m.icosphere) ++uncompared;
       std::printf("%-18s %9d %11.3f %12.1f\n", name.c_str(), m.faceCount, m.seconds * 1e3, perFace);
       continue;
     }
     const Fastest& ico = table.at(*nearest);
     const double icoPerFace = ico.seconds / ico.faceCount * 1e9;
     const double ratio = perFace / icoPerFace;
+    const bool within = ratio <= target.ratio;
+    if (within)
+      ++met;
+    else
+      ++missed;
     std::printf("%-18s %9d %11.3f %12.1f %-12s %9.1f %7.2f %s\n", name.c_str(), m.faceCount, m.seconds * 1e3,
-                perFace, nearest->c_str(), icoPerFace, ratio, ratio <= PER_FACE_TARGET ? "yes" : "NO");
+                perFace, nearest->c_str(), icoPerFace, ratio, within ? "yes" : "NO");
   }
-  std::printf("target: at most %.0f times the icosphere's build time per face\n", PER_FACE_TARGET);
+  std::printf("target: at most %g times the icosphere's build time per face\n", target.ratio);
+  if (!target.enforced) return true;
+  std::printf("meshes: %d met the target, %d missed it, %d had no icosphere to compare with, %d failed to build\n",
+              met, missed, uncompared, failed);
+  return met > 0 && missed == 0 && uncompared == 0 && failed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Target target;
+  if (!takeMaxRatio(&argc, argv, &target)) return 1;
   static const std::vector<ConstructionCase> cases = constructionCases();
   for (const ConstructionCase& c : cases) {
     benchmark::RegisterBenchmark(("construct/" + c.name).c_str(), benchConstruct, &c)
@@ -131,6 +193,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printSummary();
-  return 0;
+  return printSummary(target) ? 0 : 1;
 }
